The aiming tests try only a few directions for each function. `VelocityFromFacing`, for example, checks right, down and left, so a wrong sign or angle for up or for a diagonal would pass unnoticed. The degree and radian variants of the angle functions are also sampled unevenly.

Please cover all eight screen directions for angles from the origin, between sprites, and to points, the mouse and touches. Cover them for facing angles, polar conversion, and the velocity and acceleration helpers too. Each three-form measurement should be checked in radians, in degrees and with the degrees flag both ways. Existing expectations must stay.

The clearest gap is in `VelocityFromFacing`. Its loop sets `facing` to `D::RIGHT`, `D::DOWN` and `D::LEFT` and compares the resulting vector with (10, 0), (0, 10) and (-10, 0). Up is missing, and so are the four diagonals, although `PxDirectionFlags` documents an angle for two neighbouring sides as well as for one.

This matters because a facing set that has no angle of its own reads as 0 degrees. If `DOWN | LEFT` fell into that case by mistake, `velocityFromFacing` would return roughly (10, 0) and send the object right. The present loop would still pass, since it never sets that facing.

The other aiming helpers have the same need. `PxAngle` describes each measurement as coming three ways: `radians...`, `degrees...`, and `angle...` with an `asDegrees` flag. `PxVelocity` then builds on those angles for sprites, points, the mouse and touches. Hand-picked samples for each function make it easy to miss one form or one quadrant, and the missing combination is hard to spot by reading.

I therefore want a single table, `kDirections`, that drives all of these tests. Each row holds the signs of the offset, the facing that names the direction, and its angle in degrees with y growing downwards. Eight rows are enough to reach both ends of each axis and all four quadrants, which is where swapped arguments or lost signs show up.

The alternative is to extend the tuple list in `VelocityFromFacing` and write similar lists elsewhere. That would repeat the same angles in several places, and the diagonal components would have to be typed as decimals. With one table, the offset, the facing and the angle are stated together once, and a mistake in a row would make several tests fail.

The expected components come from the offset and not from the angle. `Direction::x` and `Direction::y` scale `dx` and `dy` by the requested length over `std::hypot(dx, dy)`. Had I used `std::cos` and `std::sin` on the degrees, the test would probably repeat the very formula it checks. Working from the offset keeps the two sides independent and gives an exact 0 on the axes.

As a worked case, take `DOWN | LEFT` at speed 10. The present loop has no expectation for it. The table row is dx -1, dy 1 and 135 degrees, so `expectAlong` wants about (-7.071, 7.071). A result of (10, 0) fails on both components. For `RIGHT`, `DOWN` and `LEFT` the expected values remain (10, 0), (0, 10) and (-10, 0) with the same 1e-12 tolerance, so no existing check is lost.

For the three forms I use a small template, `expectForms`, which takes the three functions and their arguments. It calls the angle form with the flag explicitly false and then true. All comparisons use a tolerance of 1e-12, because converting between degrees and radians may differ in the last bits, while a wrong quadrant is off by far more than that.

The sprite case deserves some care, because those angles run between pivots and not corners. `pivotAlong` leaves the sprite's corner at (100, 50) for all eight rows and moves only its origin. For up and right the origin is (-70, -60), which puts the pivot at (30, -10). Seen from the pivot at (10, 10), the offset is (20, -20), so the angle is -45 degrees. A version aiming at corners would give about 26.6 degrees for each row and fail.

The left direction has its own edge case, since 180 and -180 describe the same direction but are different numbers. The offsets are integers, so the vertical difference there is exactly positive zero, and I expect 180. That agrees with the table in `PxDirectionFlags` terms, where `LEFT` is 180, so one expected value serves both the facing and the measured angles.

In the pointer test the object sits at (110, 10) under a camera scrolled by 100, so its screen position is (10, 10). The mouse and the touch are placed 20 pixels away along the non-zero axes of each row, which makes some coordinates negative. That should be harmless, because only the difference matters. Using whole numbers for the offsets also avoids a narrowing conversion if the screen coordinates are integers, as they probably are.

Two helpers aimed at the same place could hide each other's failure: if the second one did nothing, the value left by the first would still match. For that reason the first helper of each pair uses speed 60 and acceleration 10, and the second uses 80 and 20. I leave `maxTime` at 0 here, since the direction is what these tests are about and the timed speed is a separate rule.

`accelerateFromAngle` needs more than the direction of the acceleration. Its limits are magnitudes, so on the diagonal at 135 degrees with a maximum of 20 both limits should be about 14.14, while the acceleration itself is about (-7.07, 7.07). The test also starts each row with a velocity of (5, 5) and expects both components to be cleared. The points that are handed out by the pool are given back with `put()` in each pass.

The polar conversion is checked as a round trip: the offset goes to radius and degrees, and those go back to the offset. `std::tuple` has no remaining use once the facing loop reads the table, so its include goes too. Nothing in the library changes, and the tests only pin down what the headers already promise, so they should pass with the program as it stands.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <tuple>
 
 namespace anglevelocitytest {
 
@@ -24,6 +23,47 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One screen direction (y down): the signs of its offset, the facing that
+// names it and its angle.
+struct Direction {
+    int dx, dy;
+    int32_t facing;
+    double degrees;
+    double radians() const { return degrees * kPi / 180; }
+    // The components of a vector of this length, from the offset alone.
+    double x(double length) const { return length * dx / std::hypot(dx, dy); }
+    double y(double length) const { return length * dy / std::hypot(dx, dy); }
+};
+constexpr Direction kDirections[] = {
+    {1, 0, PxDirectionFlags::RIGHT, 0},
+    {1, 1, PxDirectionFlags::DOWN | PxDirectionFlags::RIGHT, 45},
+    {0, 1, PxDirectionFlags::DOWN, 90},
+    {-1, 1, PxDirectionFlags::DOWN | PxDirectionFlags::LEFT, 135},
+    {-1, 0, PxDirectionFlags::LEFT, 180},
+    {-1, -1, PxDirectionFlags::UP | PxDirectionFlags::LEFT, -135},
+    {0, -1, PxDirectionFlags::UP, -90},
+    {1, -1, PxDirectionFlags::UP | PxDirectionFlags::RIGHT, -45},
+};
+
+// The three forms of one measurement: radians..., degrees... and angle...
+// with asDegrees off and on.
+template <class Radians, class Degrees, class Angle, class... Args>
+void expectForms(const Direction& d, Radians radians, Degrees degrees, Angle angle, const Args&... args) {
+    EXPECT_NEAR(radians(args...), d.radians(), 1e-12) << d.degrees;
+    EXPECT_NEAR(degrees(args...), d.degrees, 1e-12) << d.degrees;
+    EXPECT_NEAR(angle(args..., false), d.radians(), 1e-12) << d.degrees;
+    EXPECT_NEAR(angle(args..., true), d.degrees, 1e-12) << d.degrees;
+}
+
+void expectAlong(const PxPoint& v, const Direction& d, double length) {
+    EXPECT_NEAR(v.x(), d.x(length), 1e-12) << d.degrees;
+    EXPECT_NEAR(v.y(), d.y(length), 1e-12) << d.degrees;
+}
+
+// A sprite whose pivot lies in the direction from (10, 10); its corner is
+// at (100, 50) for all of them.
+rt::Ref<PxSprite> pivotAlong(const Direction& d) { return pivotAt(100, 50, 20 * d.dx - 90, 20 * d.dy - 40); }
 
 // The default camera scrolled by (100, 0), a mouse and a touch, put back
 // when the test ends.
@@ -91,6 +131,23 @@
     EXPECT_NEAR(o->acceleration->y(), 10, 1e-12);
 }
 
+TEST(PxVelocity, AnglesGiveVectorsInEveryDirection) {
+    auto o = rt::make<PxObject>();
+    for (const Direction& d : kDirections) {
+        auto v = PxVelocity::velocityFromAngle(d.degrees, 10);
+        expectAlong(*v, d, 10);
+        v->put();
+
+        o->velocity->set(5, 5);
+        PxVelocity::accelerateFromAngle(o.get(), d.radians(), 10, 20);
+        EXPECT_EQ(o->velocity->x(), 0) << d.degrees;
+        EXPECT_EQ(o->velocity->y(), 0) << d.degrees;
+        expectAlong(*o->acceleration, d, 10);
+        EXPECT_NEAR(o->maxVelocity->x(), std::abs(d.x(20)), 1e-12) << d.degrees;
+        EXPECT_NEAR(o->maxVelocity->y(), std::abs(d.y(20)), 1e-12) << d.degrees;
+    }
+}
+
 TEST(PxAngle, WrapAngle) {
     struct Case {
         double angle, expected;
@@ -134,6 +191,24 @@
 
     EXPECT_DOUBLE_EQ(PxAngle::degreesFromOrigin(1, 1), 45);
     EXPECT_DOUBLE_EQ(rt::getStatic(PxAngle::staticClass(), "TO_DEG").asFloat(), 180 / kPi);
+}
+
+TEST(PxAngle, OriginFacingAndPolarAnglesInEveryDirection) {
+    for (const Direction& d : kDirections) {
+        expectForms(d, PxAngle::radiansFromOrigin, PxAngle::degreesFromOrigin, PxAngle::angleFromOrigin, d.dx, d.dy);
+        EXPECT_DOUBLE_EQ(PxAngle::angleFromFacing(d.facing, true), d.degrees);
+        EXPECT_DOUBLE_EQ(PxAngle::angleFromFacing(d.facing), d.radians());
+
+        // To polar and back.
+        const double radius = std::hypot(d.dx, d.dy);
+        auto polar = PxAngle::getPolarCoords(d.dx, d.dy);
+        EXPECT_NEAR(polar->x(), radius, 1e-12) << d.degrees;
+        EXPECT_NEAR(polar->y(), d.degrees, 1e-12);
+        auto cartesian = PxAngle::getCartesianCoords(polar->x(), polar->y());
+        expectAlong(*cartesian, d, radius);
+        cartesian->put();
+        polar->put();
+    }
 }
 
 TEST_F(PointerAngles, MouseAndTouchAnglesAimFromTheScreenPosition) {
@@ -164,6 +239,30 @@
     EXPECT_THROW(PxVelocity::moveTowardsTouch(o.get(), nullptr), rt::Error);
 }
 
+// The touch gets other lengths than the mouse, so that a value left over
+// from the mouse does not pass for the touch's.
+TEST_F(PointerAngles, MouseAndTouchAimInEveryDirection) {
+    auto o = rt::make<PxObject>(110, 10, 50, 50); // screen position (10, 10)
+    for (const Direction& d : kDirections) {
+        mouse->screenX = 10 + 20 * d.dx;
+        mouse->screenY = 10 + 20 * d.dy;
+        expectForms(d, PxAngle::radiansBetweenMouse, PxAngle::degreesBetweenMouse, PxAngle::angleBetweenMouse, o.get());
+        PxVelocity::moveTowardsMouse(o.get(), 60);
+        expectAlong(*o->velocity, d, 60);
+        PxVelocity::accelerateTowardsMouse(o.get(), 10, 100);
+        expectAlong(*o->acceleration, d, 10);
+
+        touch->screenX = 10 + 20 * d.dx;
+        touch->screenY = 10 + 20 * d.dy;
+        expectForms(d, PxAngle::radiansBetweenTouch, PxAngle::degreesBetweenTouch, PxAngle::angleBetweenTouch, o.get(),
+                    touch.get());
+        PxVelocity::moveTowardsTouch(o.get(), touch.get(), 80);
+        expectAlong(*o->velocity, d, 80);
+        PxVelocity::accelerateTowardsTouch(o.get(), touch.get(), 20, 100);
+        expectAlong(*o->acceleration, d, 20);
+    }
+}
+
 // Sprites and points are aimed at from the pivot (position plus origin),
 // not the corner; a weak target point goes back to its pool.
 TEST(PxAngle, SpriteAndPointAnglesAimFromThePivot) {
@@ -187,6 +286,18 @@
     const rt::Dynamic cls = rt::Dynamic::fromClass(&PxAngle::staticClass());
     const rt::Dynamic sprites[] = {rt::Dynamic(a), rt::Dynamic(b)};
     EXPECT_DOUBLE_EQ(rt::callMethod(cls, "angleBetween", sprites).asFloat(), kPi / 2);
+}
+
+TEST(PxAngle, SpriteAndPointAnglesInEveryDirection) {
+    auto a = pivotAt(0, 0, 10, 10);
+    for (const Direction& d : kDirections) {
+        auto b = pivotAlong(d);
+        expectForms(d, PxAngle::radiansBetween, PxAngle::degreesBetween, PxAngle::angleBetween, a.get(), b.get());
+        auto target = PxPoint::get(10 + 20 * d.dx, 10 + 20 * d.dy);
+        expectForms(d, PxAngle::radiansBetweenPoint, PxAngle::degreesBetweenPoint, PxAngle::angleBetweenPoint, a.get(),
+                    target);
+        target->put();
+    }
 }
 
 // Speed, or with a time limit whatever covers the integer pivot distance
@@ -237,14 +348,31 @@
     owned->put();
 }
 
+// The point gets other lengths than the sprite, as the touch above.
+TEST(PxVelocity, SpritesAndPointsAreAimedAtInEveryDirection) {
+    auto source = pivotAt(0, 0, 10, 10);
+    for (const Direction& d : kDirections) {
+        auto dest = pivotAlong(d);
+        PxVelocity::moveTowardsObject(source.get(), dest.get(), 60);
+        expectAlong(*source->velocity, d, 60);
+        PxVelocity::accelerateTowardsObject(source.get(), dest.get(), 10, 100);
+        expectAlong(*source->acceleration, d, 10);
+
+        auto target = PxPoint::get(10 + 20 * d.dx, 10 + 20 * d.dy);
+        PxVelocity::moveTowardsPoint(source.get(), target, 80);
+        expectAlong(*source->velocity, d, 80);
+        PxVelocity::accelerateTowardsPoint(source.get(), target, 20, 100);
+        expectAlong(*source->acceleration, d, 20);
+        target->put();
+    }
+}
+
 TEST(PxVelocity, VelocityFromFacing) {
-    using D = PxDirectionFlags;
     auto s = rt::make<PxSprite>();
-    for (auto [facing, x, y] : {std::tuple{D::RIGHT, 10.0, 0.0}, {D::DOWN, 0.0, 10.0}, {D::LEFT, -10.0, 0.0}}) {
-        s->facing = facing;
+    for (const Direction& d : kDirections) {
+        s->facing = d.facing;
         auto v = PxVelocity::velocityFromFacing(s.get(), 10);
-        EXPECT_NEAR(v->x(), x, 1e-12) << facing;
-        EXPECT_NEAR(v->y(), y, 1e-12) << facing;
+        expectAlong(*v, d, 10);
         v->put();
     }
     EXPECT_THROW(PxVelocity::velocityFromFacing(nullptr, 10), rt::Error);
